The fake remote-pairing service can script a failing connect, but not a service that does not start on the phone at all. Cover that case for an iOS 17 phone, so that the error's kind, the message to the user and the absence of later calls are pinned.

FakeRemotePairing has one scripted outcome, connect_fails_with, which takes effect once a service object exists. The factory itself records "create ..." and then always builds a Service and returns it. A real phone can fail one step earlier: the library's lockdown service is documented to raise InvalidService-type failures while it is being started. With the present fake that path cannot be reached, so nothing built on it shows what finish_ios_pairing does when the factory throws.

I give the fake a second optional Kind, create_fails_with, beside the existing one and with the same meaning for an empty value. The factory throws it right after recording the "create" entry, so a refused start still appears in calls, just as a failed connect does. A test could instead put its own throwing lambda into remote_pairing, but it would then have to repeat the recording to prove that nothing follows the failed start. Because the new member is empty by default, a fake that does not set it still gets its Service from the factory.

Take an iOS 17.4 phone. Under the present lines the factory adds "create", the udid and " within 60 s", then hands back a service, whatever the test wants. With create_fails_with set to Kind::InvalidServiceError, it adds the same entry and throws, so no Service exists that could record "connect autopair" or "close". finish_ios_pairing is declared to pass every failure to its caller, so I expect the kind "InvalidServiceError" and a calls vector with exactly that one entry.

The test should also pin what the user reads. pair_wifi puts one phone's failure into that phone's message, so the same options should give "Test iPhone: Wi-Fi setup failed (InvalidServiceError). Unlock it and try again." I compare calls before running pair_wifi, because that second run records another "create" entry. I make no check on the phone's Wi-Fi setting here, since the subject is the service that does not start. The comment above the struct mentions only connect, so it has to name the start as well.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A remote-pairing service that records what it is asked and ends its connect as told.
+// A remote-pairing service that records what it is asked and ends its start and its connect as told.
 struct FakeRemotePairing {
+  std::optional<Kind> create_fails_with;   // none: the service starts
   std::optional<Kind> connect_fails_with;  // none: success
   // Guards calls on writing; the tests read it directly once the pairing call has returned.
   std::mutex m;
@@ -48,6 +49,7 @@
       // The deadline was set a moment before this runs, so less than 60 s is left. The test is for
       // more than 50: with 58 s left the text is " within 60 s", with 30 s left " short".
       add("create " + lockdown.udid() + (until > ios::io::after(50s) ? " within 60 s" : " short"));
+      if (create_fails_with) throw Error(*create_fails_with, "scripted");
       auto s = std::make_unique<Service>();
       s->owner = this;
       return s;
@@ -122,6 +124,22 @@
   }
 }
 
+TEST(FinishPairing, Ios17ServiceThatDoesNotStartIsAFailureWithNothingToClose) {
+  FakeIosRig rig("pairing_nostart");
+  auto p = rig.add_phone(fakes::ios17_4_phone());
+  FakeRemotePairing remote;
+  remote.create_fails_with = Kind::InvalidServiceError;
+  auto o = options_for(rig, &remote);
+  auto client = ios::lockdown::create_using_usbmux(p->spec().udid, "", o.lockdown);
+  EXPECT_EQ(kind_of([&] { finish_ios_pairing(*client, "X", o); }), "InvalidServiceError");
+  // No service came back, so neither connect nor close follows.
+  EXPECT_EQ(remote.calls, std::vector<std::string>{"create " + p->spec().udid + " within 60 s"});
+  // The user reads the same kind in the phone's message.
+  EXPECT_EQ(pair_wifi(o),
+            std::vector<std::string>{
+                "Test iPhone: Wi-Fi setup failed (InvalidServiceError). Unlock it and try again."});
+}
+
 TEST(FinishPairing, Ios17PairsTheTunnelThroughTheLibrarysRemotePairingService) {
   FakeIosRig rig("pairing_rpair");
   auto spec = fakes::ios17_4_phone();
